The inference benchmark rows (the two image networks, fused and unfused, and the encoder) are registered without an operation count, so their `flops` counter is always 0. compare.py can then only show them as bare times. Each of these rows should report the multiplications and additions of one call, scaled with its batch. Count convolutions, matrix products and attention products; leave out normalizations, activations, pooling, residual sums, biases and softmax. The fused and unfused rows of one network and batch must carry the same number. Row names and the timed work stay as they are.

`row_of` registers a network by calling `row` with a name and a closure and nothing else. `row` in the shared header takes two further arguments, `bytes` and `flops`, which both default to 0 and end up as counters of the benchmark. So every inference row reports 0 for both. The header says that 0 stands for a row that is neither moved bytes nor done flops, and a forward pass through a convolutional network is clearly the second.

The count has to come from somewhere, and the builders in this file already hold nearly everything it needs. `add_normalized` receives the input and output channels, the kernel, the stride and the groups of each convolution. The one missing quantity is the side of the planes that reach the layer. That side depends on all the strides before it, so it must travel along while the network is built.

I could write the totals as constants next to the network names. That is shorter, but the networks are built from the stage tables in the shared header, and a constant would silently become wrong as soon as a table or `image_side` changes. Counting inside the same functions that append the layers keeps the count tied to the network that is really built.

I therefore pass a small `Tally` through the builders, holding the current side and the flops so far for one image. It starts at `image_side`, which is 224. For the arithmetic I reuse `Conv::flops`, `Product::flops` and `Attention::flops` from the shared header, which the single-layer rows are described with. That way a convolution inside a network is counted by the same formula as a convolution in a row of its own. `Conv` stores kernel, stride and padding as `int`, so the 64-bit arguments need a cast.

The first layer of `resnet` shows the effect. It has 3 inputs, 64 outputs, kernel 7 and stride 2, and its padding is 7 / 2 = 3. The side becomes (224 + 6 - 7) / 2 + 1 = 112. The layer then costs 2 * 112 * 112 * 7 * 7 * 3 * 64 = 236,027,904 flops for one image. Today this contributes nothing, because the row says 0; with the tally it is the first term of the sum. The max pool after it has kernel 3, stride 2 and padding 1, so it does no counted work, but it does take the side from 112 to 56. It must update the tally, or every later convolution would be counted at four times its positions.

The residual blocks of `resnet` need the most care. The body and the projection in the shortcut start from the same planes, but they are built one after the other. Take the first block that goes from 64 to 128 channels with stride 2 at side 56. The body's first convolution leaves side 28 and costs 115,605,504 flops, and its second costs 231,211,008. If the shortcut simply continued from the tally, it would be counted as going from 28 to 14, which gives 3,211,264 flops, and the next block would start at side 14.

So I remember the side on entry and put it back before the shortcut is added. The 1x1 projection then goes from 56 to 28 and costs 2 * 28 * 28 * 64 * 128 = 12,845,056 flops. Both branches use the same stride and a padding of kernel / 2, so they end at the same side, as they must for their sum. Whichever branch is built last therefore leaves the right side for the next block. Where the channel count stays the same there is no projection, and the body alone sets the side.

`mobile_net` is simpler, because its blocks have no layers in the shortcut. Its depthwise convolution passes `inner` as groups, and `Conv::flops` divides the inputs by the groups, so each output channel is charged for one input channel. The division is exact there, since inputs and groups are equal. The widening convolution is counted only when it is appended, as the count happens in the same call.

Normalizations, activations, pools and residual sums stay out of the count. Fusing probably folds the batch normalization into the convolution before it, so counting normalization would give the fused and unfused rows different numbers for the same result. With one number for both, the difference in their rates is purely the difference in time. The sums involved are small beside the convolutions anyway.

The encoder has no builder here, since the library constructs `TransformerEncoderLayer` itself. I count it from the `encoder` constants: width 768, 12 heads, inner width 3072 and length 128. Four projections of width by width cost 603,979,776 flops per sequence, the attention products 50,331,648, and the two feed-forward products 1,207,959,552. Together that is 1,862,270,976. The four projections, for queries, keys, values and output, are the usual form of such a layer; that the library's layer has exactly these still has to be checked against its definition.

All the counts are for one image or one sequence, and the rows multiply them by their batch. The encoder row of batch 1 thus goes from 0 to 1,862,270,976, and the row of batch 8 from 0 to 14,898,167,808. The builders have to return the count with the module, so `resnet` and `mobile_net` return a small `Network` pair, and `image_rows` takes the module out of it for `eval` and `fuse`. The closure that is timed keeps its contents: it captures the network and the input, and the count is handed to `row` outside it. `inference_rows` keeps its signature, so the call in the main program is untouched.

One thing outside this file deserves a look before merging. The row names are shared with other benchmark programs, and those probably still report 0 flops for the same rows. compare.py should be checked to see whether it takes the counter from one program or expects it in both. Moving the counts into the shared header would settle that for all of them, but it reaches beyond this file, and the tally is only meaningful beside the code that builds the layers.

A check should pin down the values rather than the presence of a counter. The encoder number above is easy to verify by hand. For the image networks, the fused and unfused rows of one batch must agree, and batch 8 must be exactly eight times batch 1. The downsampling block is the case most likely to break, so the 12,845,056 flops of its projection and the side of 28 after it are worth verifying separately.

@@ -13,63 +13,95 @@
 // An empty Sequential held by a shared pointer, so it can be appended to and nested.
 Chain chain() { return std::make_shared<ornik::Sequential>(); }
 
+// What the builders keep track of for one image: the side of the planes that reach the next layer, and
+// the multiplications and additions so far. Convolutions and the class scores count. Normalizations,
+// activations, pools, residual sums and biases do not, so that a fused network has the same number.
+struct Tally {
+    std::int64_t side = image_side;
+    std::int64_t flops = 0;
+};
+
+// A network and its flops for one image.
+struct Network {
+    Shared module;
+    std::int64_t flops;
+};
+
+// Side of the planes after a square window with padding of kernel / 2.
+std::int64_t side_after(std::int64_t before, std::int64_t kernel, std::int64_t stride) {
+    return (before + 2 * (kernel / 2) - kernel) / stride + 1;
+}
+
 // A convolution that keeps the extents under stride 1, and its normalization.
-void add_normalized(ornik::Sequential& to, std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t stride,
-                    std::int64_t groups = 1) {
+void add_normalized(ornik::Sequential& to, Tally& tally, std::int64_t in, std::int64_t out, std::int64_t kernel,
+                    std::int64_t stride, std::int64_t groups = 1) {
     // Padding of kernel / 2 keeps the extents for odd kernels at stride 1; for example, kernel 3
     // gets padding 1. The batch normalization that follows makes a bias unnecessary.
     to.append(ornik::Conv2d(
         in, out, kernel,
         {.stride = {stride, stride}, .padding = {kernel / 2, kernel / 2}, .groups = groups, .bias = false}));
     to.append(ornik::BatchNorm2d(out));
+    // Counted by the formula of the single convolution rows, for a batch of one.
+    const Conv layer{"layer", 1, in, out, tally.side, static_cast<int>(kernel), static_cast<int>(stride),
+                     static_cast<int>(kernel / 2), groups, false};
+    tally.flops += layer.flops();
+    tally.side = side_after(tally.side, kernel, stride);
 }
 
 template <typename Activation>
-void add_active(ornik::Sequential& to, std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t stride,
-                std::int64_t groups = 1) {
-    add_normalized(to, in, out, kernel, stride, groups);
+void add_active(ornik::Sequential& to, Tally& tally, std::int64_t in, std::int64_t out, std::int64_t kernel,
+                std::int64_t stride, std::int64_t groups = 1) {
+    add_normalized(to, tally, in, out, kernel, stride, groups);
     to.append(Activation());
 }
 
 // Averages each channel down to 1x1, flattens, and maps the channels to 1000 class scores.
-void add_classes(ornik::Sequential& to, std::int64_t channels) {
+void add_classes(ornik::Sequential& to, Tally& tally, std::int64_t channels) {
     to.append(ornik::AdaptiveAvgPool2d({1, 1}));
     to.append(ornik::Flatten());
     to.append(ornik::Linear(channels, 1000));
+    tally.flops += Product{"classes", 1, 1, channels, 1000}.flops();
 }
 
-Shared resnet() {
+Network resnet() {
     const Chain network = chain();
+    Tally tally;
     // Stem: a 7x7 convolution with stride 2 and ReLU, then a 3x3 max pool with stride 2 and
     // padding 1.
-    add_active<ornik::ReLU>(*network, 3, 64, 7, 2);
+    add_active<ornik::ReLU>(*network, tally, 3, 64, 7, 2);
     network->append(ornik::MaxPool2d(3, 2, 1));
+    tally.side = side_after(tally.side, 3, 2);
     std::int64_t in = 64;
     for (const Stage& stage : resnet_stages) {
         for (std::int64_t block = 0; block < stage.blocks; ++block) {
             // Only the first block of a stage takes the stage's stride; the rest keep the extents.
             const std::int64_t stride = block == 0 ? stage.stride : 1;
             const Chain body = chain();
-            add_active<ornik::ReLU>(*body, in, stage.channels, 3, stride);
-            add_normalized(*body, stage.channels, stage.channels, 3, 1);
+            const std::int64_t entering = tally.side;
+            add_active<ornik::ReLU>(*body, tally, in, stage.channels, 3, stride);
+            add_normalized(*body, tally, stage.channels, stage.channels, 3, 1);
             Chain shortcut;
             // A 1x1 normalized projection is built only when the channel count changes. Otherwise
             // the shortcut stays empty.
             if (in != stage.channels) {
                 shortcut = chain();
-                add_normalized(*shortcut, in, stage.channels, 1, stride);
+                // The projection sees the planes that entered the block, and leaves the same side as
+                // the body.
+                tally.side = entering;
+                add_normalized(*shortcut, tally, in, stage.channels, 1, stride);
             }
             network->append(std::make_shared<ornik::Residual>(body, shortcut, std::make_shared<ornik::ReLU>()));
             in = stage.channels;
         }
     }
-    add_classes(*network, in);
-    return network;
+    add_classes(*network, tally, in);
+    return {network, tally.flops};
 }
 
-Shared mobile_net() {
+Network mobile_net() {
     const Chain network = chain();
-    add_active<ornik::ReLU6>(*network, 3, 32, 3, 2);
+    Tally tally;
+    add_active<ornik::ReLU6>(*network, tally, 3, 32, 3, 2);
     std::int64_t in = 32;
     for (const Stage& stage : mobile_stages) {
         for (std::int64_t block = 0; block < stage.blocks; ++block) {
@@ -78,11 +110,11 @@
             const std::int64_t inner = in * stage.widening;
             const Chain body = chain();
             if (stage.widening > 1) {
-                add_active<ornik::ReLU6>(*body, in, inner, 1, 1);
+                add_active<ornik::ReLU6>(*body, tally, in, inner, 1, 1);
             }
             // Depthwise convolution: groups equals the channel count.
-            add_active<ornik::ReLU6>(*body, inner, inner, 3, stride, inner);
-            add_normalized(*body, inner, stage.channels, 1, 1);
+            add_active<ornik::ReLU6>(*body, tally, inner, inner, 3, stride, inner);
+            add_normalized(*body, tally, inner, stage.channels, 1, 1);
             // A residual connection is added only when the block keeps both stride and channel
             // count.
             if (stride == 1 && in == stage.channels) {
@@ -94,29 +126,42 @@
         }
     }
     // A final 1x1 convolution to 1280 channels comes before the class scores.
-    add_active<ornik::ReLU6>(*network, in, 1280, 1, 1);
-    add_classes(*network, 1280);
-    return network;
+    add_active<ornik::ReLU6>(*network, tally, in, 1280, 1, 1);
+    add_classes(*network, tally, 1280);
+    return {network, tally.flops};
 }
 
-void row_of(const std::string& name, const Shared& network, const KTensor& x) {
+// Flops of one sequence through the encoder layer: the projections to queries, keys, values and output,
+// the attention products, and the two products of the feed-forward part.
+std::int64_t encoder_flops() {
+    const Product projection{"projection", 1, encoder.length, encoder.width, encoder.width};
+    const Attention attention{
+        "attention", 1, encoder.heads, encoder.length, encoder.width / encoder.heads, false, false};
+    const Product widening{"widening", 1, encoder.length, encoder.width, encoder.inner};
+    const Product narrowing{"narrowing", 1, encoder.length, encoder.inner, encoder.width};
+    return 4 * projection.flops() + attention.flops() + widening.flops() + narrowing.flops();
+}
+
+// `flops` are those of one forward call on the whole of x.
+void row_of(const std::string& name, const Shared& network, const KTensor& x, std::int64_t flops) {
     row("inference/" + name, [=] {
         // A NoGrad object lives across each timed forward call.
         const ornik::NoGrad inference;
         const KTensor y = network->forward(x);
-    });
+    }, 0, flops);
 }
 
-void image_rows(const char* name, const Shared& network) {
+void image_rows(const char* name, const Network& network) {
     // The network is set to eval before fuse. The fused copy is built once, and both the fused and
-    // unfused rows share the same random images for each batch.
-    network->eval();
-    const Shared fused = ornik::fuse(*network);
+    // unfused rows share the same random images and the same flops for each batch.
+    network.module->eval();
+    const Shared fused = ornik::fuse(*network.module);
     for (const std::int64_t batch : inference_batches) {
         const KTensor images = KTensor::rand({batch, 3, image_side, image_side});
         const std::string size = "/" + std::to_string(batch);
-        row_of(name + size, fused, images);
-        row_of(std::string(name) + "/unfused" + size, network, images);
+        const std::int64_t flops = batch * network.flops;
+        row_of(name + size, fused, images, flops);
+        row_of(std::string(name) + "/unfused" + size, network.module, images, flops);
     }
 }
 
@@ -131,7 +176,8 @@
     // Put in eval before its rows, like the image networks.
     layer->eval();
     for (const std::int64_t batch : inference_batches) {
-        row_of("encoder/" + std::to_string(batch), layer, KTensor::randn({batch, encoder.length, encoder.width}));
+        row_of("encoder/" + std::to_string(batch), layer, KTensor::randn({batch, encoder.length, encoder.width}),
+               batch * encoder_flops());
     }
 }
 
